Each time the show form is freed, the next show command brings up a fresh one, and whatever the user did to the old window is gone. Someone who drags the form aside, enlarges or maximises it, or picks another frame colour has to do it again for the next grid. A new show form should open with the position, size, maximised state and frame colour that the previous one had when it was freed. The first form of a main window should still open as it does today, and nothing needs to survive the end of the program.

The show form is short-lived by design. `freeGrid` hides it, schedules it with `deleteLater` and sets `show_` to null, and `showGrid` constructs another `TShowFm` when `show_` is null. The grid is freed when its VAM file replaces or closes it, so working through several entries with one show command after another goes through several forms. Each starts with whatever its constructor gives it, because `showGrid` only sets the window flag and the two callbacks before showing the grid.

The cause is therefore simple: the user's adjustments live only in the form object, and `freeGrid` drops that object without reading anything from it. The information has to be taken out before the form goes and handed to the next one, and something that outlives both forms has to hold it in between.

One alternative is to stop deleting the form and only hide it. That would preserve everything at once, but it changes what a null `show_` means. The options dialog looks up the present form through a function that may return null, the Window menu item does the same, and `showForm()` hands the pointer to callers. A hidden form without a grid would answer the options dialog and the callers of `showForm()` as if a show were still there. Keeping the present lifetime and carrying over a few values is the smaller and safer change.

For the holder I use a `std::optional` next to `installed` in the anonymous namespace. The state is private to this file, and the file already keeps its one other piece of module state there, so the class declaration stays as it is. An empty optional means that no form has been freed yet. In that case `showGrid` applies nothing and the first form opens exactly as it does now.

Module state outlives a `GridWindows` object, which matters when one process builds a second main window, as tests may well do. The constructor therefore empties the optional at the point where it sets `installed`. I prefer that to clearing it in the destructor: the destructor leaves things alone when a later object has taken over, and the rule I want is that every new owner starts clean, in whatever order the objects die.

For the geometry I considered `saveGeometry` and `restoreGeometry`. They produce an opaque byte array, and restoring applies Qt's own corrections against the screens, whereas this program gives its grid windows a `workArea` function for that purpose. Plain values are easier to follow: `normalGeometry()` for the rectangle and `isMaximized()` for the state. For a window that is not maximised or full screen, `normalGeometry()` is the ordinary geometry; for a maximised one it is the rectangle to which the window returns. A maximised form thus comes back maximised and can still be restored to its earlier size.

The order of application matters. The rectangle goes in first and the maximised state second, because Qt records the current geometry as the normal one when the state changes. Both must also come after `setWindowFlag(Qt::Window)`, since the form has the main window as its parent and its coordinates should be screen coordinates. If the rectangle is not valid, which Qt can report for a window whose normal size it never learned, I skip it and leave the constructor's size in place. A minimised form returns unminimised, because a new grid that opens as an icon would look like a command that did nothing.

A kept position can lie outside the screen if the display setup has changed in the meantime. The grid windows are moved onto the work area before they are shown, so the new form should be corrected as any other is. I also assume that `TShowFm::showGrid` does not set a size of its own; that still has to be checked, because it runs after the kept values are applied and would override them.

The frame colour is `fixedColor` on the form's model, a public member that the options dialog probably writes. At the time I set it the new form has no grid yet, so no repaint is needed. Decimals and column width stay out of this: the default decimals already come in through `main_.settings().showDecimals`, and the column width arrives with each grid as `defaultwidth`.

Take a form that the user has placed with its client area at (200, 150), sized 900 by 600, with a frame colour of `#E0F0FF`. Today, after `freeGrid` and another show, the new form has its constructor's geometry and the model's default `#D4D0C8`. With the change, `showGrid` gives it the rectangle (200, 150, 900, 600) and `#E0F0FF` before the grid appears. If no form has been freed before, both versions give the constructor's geometry and `#D4D0C8`.

A test should move and resize the form inside the work area, change `fixedColor`, let the grid be replaced, and compare the geometry and colour of the new form. A second case should build a new main window afterwards and check that its first form has the default colour and size. The maximised case is worth covering too, though its exact rectangle depends on the window system, so I would check only `isMaximized()` there.

@@ -1,5 +1,9 @@
 // The grid windows' home in the main window and the engine's hooks.
 #include "shell/gridwindows.h"
+
+#include <QColor>
+#include <QRect>
+#include <optional>
 
 #include "matrix/gridtype.h"
 #include "matrix/vamfile.h"
@@ -17,8 +21,36 @@
 // Joins the engine's hooks to the main window's grid windows. The constructor builds the dialogs
 // and the Mattype window and sets the hooks, whose lambdas capture nothing and reach the object
 // through this pointer, testing it for null first. The show form comes and goes separately:
-// showGrid makes it when there is none and freeGrid drops it.
+// showGrid makes it when there is none and freeGrid drops it, leaving its look in keptLook.
 GridWindows* installed = nullptr;
+
+// What the user has made of a show form: its place on the screen and its frame colour.
+struct ShowFormLook {
+    QRect place;             // the normal place, of a maximised form too
+    bool maximized = false;
+    QColor frameColor;       // the fixed rows and columns
+};
+
+// The look of the show form freed last, for the next one; empty until the present main window
+// has freed a form. It lasts as long as the program and is not written to the settings.
+std::optional<ShowFormLook> keptLook;
+
+ShowFormLook lookOf(const TShowFm& f) {
+    ShowFormLook look;
+    look.place = f.normalGeometry();
+    look.maximized = f.isMaximized();
+    look.frameColor = f.model()->fixedColor;
+    return look;
+}
+
+// For a form that is not shown yet. A form that was minimised comes back unminimised, so that
+// the new grid is seen.
+void applyLook(TShowFm& f, const ShowFormLook& look) {
+    // The place goes first: maximising takes the geometry of that moment as the normal one.
+    if (look.place.isValid()) f.setGeometry(look.place);
+    if (look.maximized) f.setWindowState(f.windowState() | Qt::WindowMaximized);
+    f.model()->fixedColor = look.frameColor;
+}
 }
 
 GridWindows::GridWindows(TMain& main) : QObject(&main), main_(main) {
@@ -33,6 +65,9 @@
     matty_->setWindowFlag(Qt::Window);
     matty_->workArea = [this] { return main_.workArea(); };
     installed = this;
+    // The first show form of a main window starts with the defaults, whatever an earlier main
+    // window of this program left.
+    keptLook.reset();
     showgridhook = [](ShowGrid& g, bool modal) {
         if (installed) installed->showGrid(g, modal);
     };
@@ -84,14 +119,17 @@
         show_->setWindowFlag(Qt::Window);
         show_->workArea = [this] { return main_.workArea(); };
         show_->displayOptions = [this] { options_->open1(); };
+        // Before the grid is shown: a modal show returns only when the form has closed.
+        if (keptLook) applyLook(*show_, *keptLook);
     }
     show_->showGrid(g, modal);
 }
 
 // The grid's VAM file lets it go: the window asks about unsaved edits and
-// is freed.
+// is freed. Its place and frame colour are kept for the next show form.
 void GridWindows::freeGrid() {
     if (!show_) return;
+    keptLook = lookOf(*show_);
     show_->freeGrid();
     show_->hide();
     // Deletion waits for the event loop, so calls still running in the form can return; clearing
